The dialog and main window tests pass whenever the clipped-text check reports nothing, so a check that had gone blind would pass too. Pin down that it reports a cut-off label and button, and passes over texts that fit, are hidden or keep their size.

`ClippedTexts` hands back a vector of descriptions, and the font tests that follow it are there to show that the dialogs fit the desktop fonts. For them an empty vector is the good outcome. That makes the helper a weak point: if it stopped seeing widgets, or `TextFit::Needed` began to answer an invalid size for labels, the vector would be empty for every window and those tests would still pass. Nothing at this point in the file gives the helper a text that is known to be cut off.

I give it a plain `QWidget` with children whose sizes I choose, instead of asking the real dialogs to report something. The dialogs are meant to fit, so they can never show that the check works. Another way would be to count the texts examined and require more than zero, but that would only show that widgets were visited, not that the size comparison catches anything. The new test needs no particular font, so it is a plain `TEST` and still runs where DejaVu Sans or Noto Sans is missing.

The window has no layout, so the children keep the sizes they are given. A label "Cut label" and a button "Cut button", both 1 x 1, must be reported, because no readable text fits in one pixel. A label "Whole" at 1000 x 200 has ample room and must not appear. "Hidden" and "Kept" are also 1 x 1, but the first is hidden and the second is marked with `TextFit::KeepSize`, so both must be passed over. Today none of these inputs reaches the helper. With the test in place the vector must hold exactly two entries, one beginning "Cut label needs " and the other "Cut button needs ", and each ending ", has 1 x 1".

I leave the needed width and height out of the expectations, since they depend on the font, the style and the scale of the run. The size of the vector is an `ASSERT_EQ`, because the lines after it index both entries. Their order follows the order in which the children are made, as `findChildren` walks them that way. A label and a button are both worth having because the helper probably takes their texts by different routes. The button needs the `QPushButton` header.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -47,6 +48,28 @@
         }
     }
     return clipped;
+}
+
+// The tests below pass when ClippedTexts finds nothing, so it must find what is cut off.
+TEST(ClippedTextsCheck, ReportsOnlyVisibleTextsThatAreCutOff) {
+    QWidget window;
+    const auto addLabel = [&window](const QString& text, const QSize& size) {
+        auto* label = new QLabel(text, &window);
+        label->resize(size);
+        return label;
+    };
+    addLabel(QStringLiteral("Cut label"), QSize(1, 1));
+    (new QPushButton(QStringLiteral("Cut button"), &window))->resize(1, 1);
+    addLabel(QStringLiteral("Whole"), QSize(1000, 200));
+    addLabel(QStringLiteral("Hidden"), QSize(1, 1))->hide();
+    TextFit::KeepSize(addLabel(QStringLiteral("Kept"), QSize(1, 1)));
+    window.show();
+    const std::vector<std::string> clipped = ClippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_TRUE(clipped[0].starts_with("Cut label needs ")) << clipped[0];
+    EXPECT_TRUE(clipped[0].ends_with(", has 1 x 1")) << clipped[0];
+    EXPECT_TRUE(clipped[1].starts_with("Cut button needs ")) << clipped[1];
+    EXPECT_TRUE(clipped[1].ends_with(", has 1 x 1")) << clipped[1];
 }
 
 // The desktop fonts the dialogs must fit, where they are installed (DejaVu Sans and Noto Sans
